A length of 0 inside a picture tag is treated like a length that runs past the tag: parsing stops there, so valid units behind an empty one are lost, and a tag that starts with an empty unit yields no picture. Empty units should be passed over, with nothing written for them and a warning that fits, so that the picture around them survives. Lengths past the tag must still end it.

In parse_nalus the first pass reads a 4-byte length and breaks out of the loop when n is 0 or when n exceeds the bytes left in the tag. These are two different situations. A length past the tag means the position of the next unit is unknown, so stopping is the only sound answer. A length of 0 is consistent: the unit is empty and the next length starts right behind it. By treating both alike, the code throws away good units, and it also logs the empty one as "past the tag", which is untrue.

Take a payload of 00 00 00 00, 00 00 00 02, 65 88, which is 10 bytes. At present n is 0 on the first read, the warning says length 0 with 6 bytes left, end stays 0 and the function returns, so an IDR slice is lost. With the new check, end moves to 4, the next n is 2, which equals the 2 bytes left, and the pass finishes with bytes at 6 and idr true. The kept parameter sets, if there are any, then go in front, followed by 00 00 00 01 65 88. If an empty unit stands between two 2-byte units, the present code appends 6 bytes for the first unit only, while the new code appends 12 bytes for both.

The empty check has to come before the header byte is examined. An empty unit has no header byte, and when it closes the tag, p + end + 4 is already one past the last byte. The copying pass walks the same lengths again, so it needs the same check. Otherwise it would write a lone start code for a unit that bytes does not count, and it would form a unit pointer with nothing behind it. I could compact the tag or collect a list of unit positions in the first pass instead, but the tag is const and a list would mean an allocation per picture, so repeating one comparison is simpler.

The early return also has to change. Until now, end being 0 meant that no unit was found, but end now advances over empty units as well. Testing bytes keeps the meaning: a payload of only 00 00 00 00 still returns before anything is appended. I count the empty units and log a single warning after the loop, because a payload full of zeros would otherwise produce one line for every 4 bytes.

A test should cover an empty unit at the front, in the middle and at the end of a payload, as well as a payload of empty units only, which must leave record->length as it was. It should also put a length past the tag behind an empty unit and check that the units ahead of it are still used. AvcFrameRecord describes frameType by the tag's last unit, so a trailing empty unit after an IDR slice should leave it at 1. The test is a good place to confirm that.

@@ -203,15 +203,25 @@
 // The parameter sets go in once, in front of the access unit, when any of its slices is an IDR
 // slice: a picture of several slices stays one picture with one set of parameters.
 void RtmpVideoParser::parse_nalus(const uint8_t* p, size_t size, AvcFrameRecord* record) {
-    // The whole units the tag holds, each behind its 4-byte length; a length past the tag ends it.
+    // The whole units the tag holds, each behind its 4-byte length. A length past the tag ends it;
+    // a length of 0 is an empty unit, which is passed over, as the next length follows directly.
     size_t end = 0;
     size_t bytes = 0;
+    int emptyUnits = 0;
     bool idr = false;
     // The first pass checks the lengths and adds up the bytes, so the copying pass below needs no
-    // checks. Whole units ahead of a bad length are still used.
+    // bounds checks and only passes over the empty units again. Whole units ahead of a bad length
+    // are still used.
     while (size - end >= 4) {
         const uint32_t n = readBe32(p + end);
-        if (n == 0 || n > size - end - 4) {
+        // Comes before the look at the header byte: an empty unit has none, and the tag may end
+        // right behind its length.
+        if (n == 0) {
+            ++emptyUnits;
+            end += 4;
+            continue;
+        }
+        if (n > size - end - 4) {
             xlog::logw("[%s]: nalu length %u past the tag, %d bytes left", "RtmpVideoParser::parse_nalus", n,
                        static_cast<int>(size - end - 4));
             break;
@@ -220,7 +230,12 @@
         bytes += 4 + n;
         end += 4 + n;
     }
-    if (end == 0) {
+    // One line for the whole tag, since a tag full of zeros holds an empty unit every 4 bytes.
+    if (emptyUnits > 0) {
+        xlog::logw("[%s]: %d empty nalus skipped", "RtmpVideoParser::parse_nalus", emptyUnits);
+    }
+    // Not end, which has moved over empty units too.
+    if (bytes == 0) {
         return;
     }
     const size_t store = idr ? m_storeLength : 0;
@@ -235,6 +250,11 @@
     }
     for (size_t pos = 0; pos < end;) {
         const uint32_t n = readBe32(p + pos);
+        // No start code for an empty unit; bytes does not count one either.
+        if (n == 0) {
+            pos += 4;
+            continue;
+        }
         const uint8_t* unit = p + pos + 4;
         append(record, kStartCode, 4);
         append(record, unit, n);
